Looking up a resource by number ("#16") fails in large resource directories: an entry beyond the first 4096 is reported as absent although the file has it. The lookup also reads the name of every named entry it passes, only to find a number. A lookup by number should consider every entry the directory declares, with modest memory use, and should read no names. "#" followed by a valid id should therefore mean that number only, and should no longer match an entry whose text name happens to be "#16". Lookups by text and of the version resource should give the results they give today.

`FindNamed` serves two kinds of lookup with one loop. The wanted string is either a text or "#" followed by a number, and for both the code computes `count` as the smaller of `named + numbered` and `kMostEntries`, which is 0x1000. It reads that many entries and asks `IsCalled` about each one. Whatever lies behind entry 4096 is never looked at, so the search ends as if the resource did not exist.

Entries with names come before those with numbers, so the limit hits numbers hardest. A directory with 4096 named entries hides all of its numbered ones, even if there is only one. The public contract says that a not-found error means the file has no such resource, and callers pass types and names in the "#" form, so a wrong "not found" is misleading.

The second weakness is cost. For an entry whose id has the high bit set, `IsCalled` reads a length and then the string itself, converts it to UTF-8 and compares it with the wanted string. It does this even when the wanted string is "#1", where only an entry with a plain number should count. A number can be recognised from the eight bytes of the entry that are already in memory.

The cause of both is that the decision between number and text is made too late, once per entry inside `IsCalled`. I make it once in `FindNamed`, before any entry is read. A new helper `IsNumber` applies the existing test: the string starts with "#", `ParseUInt32` consumes something, and it consumes all of the rest. If that holds, a separate scan `FindNumber` compares ids only. Otherwise the present text loop runs.

The simplest alternative is to raise `kMostEntries`. That would also raise the number of names a text search may read, and each name costs up to two reads of its own. The limit is useful there, so I keep it for text. Comparing ids is cheap, so the number scan can cover the whole directory. The two counts are 16-bit fields, so there are at most 131070 entries, slightly less than 1 MiB if they were read at once. Reading blocks of 0x1000 entries keeps the buffer at 32 KiB, the size the present code already reaches.

Another possibility is a binary search, on the assumption that the entries are sorted by id. The present loops do not depend on any order among the numbers, and a file with unsorted entries would then lose resources that are found today. A linear scan in file order keeps the first matching number as the answer, so I stay with that.

`FindEntry` already contains a linear scan for a number, used at the root for the version type. I let it call `FindNumber` instead of keeping a second copy. It still passes the place behind the named entries and a count limited by `kMostEntries`, so the root search looks at the same entries as before, in one read. Below the root only the first entry matters, so that part becomes one read of eight bytes with no loop. An empty directory still gives `kErrorResourceTypeNotFound` in both cases.

Take a directory with 5000 numbered entries, ids 1 to 5000, and the wanted string "#4500". Today `count` is 4096, the entry at index 4499 is not read, and `FindNamed` returns `kErrorResourceTypeNotFound`. With the new scan the first block covers indexes 0 to 4095 without a match. The second block holds the remaining 904 entries, and the wanted one is at index 403 within it, so its offset is stored and the search succeeds.

Now take a directory with 300 readable named entries followed by one numbered entry with id 1, and the wanted string "#1". Today the loop makes up to 600 reads for names before it reaches the number. The new scan makes one read of 2408 bytes for all 301 entries and finds id 1 in it. An error from the source while reading one of those names can no longer end a search for a number, because no name is read.

The high bit needs care. An id with `kIsDirectory` set refers to a name, so a plain comparison could mistake a name for a number if the wanted value had that bit as well. "#4294967295" would be such a value. `IsNumber` refuses these values and they are handled as text, which matches today's outcome: no numbered entry can equal them, but a name spelled that way still can. "#" alone and "#16x" also remain texts, since the parse consumes nothing or not everything.

One result changes deliberately. An entry whose text name is literally "#16" is found today by the wanted string "#16", because names are compared with the whole string. After this it is not, since "#" with a valid id means the number. That fits the documented meaning of the form and is unavoidable if names are not to be read. In `IsCalled` the number branch then has no purpose: a numbered entry simply has no name, so it answers false with success, and its comments have to say so.

Tests should pin a number behind entry 4096, both in a directory of numbers only and behind more than 4096 named entries. A counting source can check that a "#" lookup does not read names, and a directory that is cut off after its first block should still yield a number from that block. Further cases are "#16x" and "#4294967295" against entries with those text names, which should be found, and "#16" against an entry with only the text name "#16", which should not. The version lookup needs no new expectations, but its existing cases now exercise the shared scan.

@@ -31,7 +31,10 @@
 constexpr size_t kMostSections = 1024;  // the loader takes 96
 constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kDirectoryEntrySize = 8;
-constexpr uint32_t kMostEntries = 0x1000;  // of one resource directory that are looked at
+// Of one resource directory that are looked at for the version type or for a text; a number behind
+// "#" is sought among all of them.
+constexpr uint32_t kMostEntries = 0x1000;
+constexpr uint32_t kEntriesAtOnce = 0x1000;  // that one read takes at most, 32 KiB
 constexpr uint32_t kVersionType = 16;
 // The high bit of an entry's offset marks a subdirectory, and the high bit of an entry's id marks
 // a name rather than a number.
@@ -177,6 +180,28 @@
     return ReadWhole(place, length, bytes);
   }
 
+  // Seeks a number among count entries that begin at place in the resource tree. They are read in
+  // blocks, so that the memory stays small however many there are. Entries with names never match:
+  // their ids have the high bit, which no wanted number has.
+  SystemError FindNumber(uint64_t place, uint32_t count, uint32_t wanted, uint32_t& offset) {
+    std::string bytes;
+    for (uint32_t done = 0; done < count; done += kEntriesAtOnce) {
+      const uint32_t block = std::min(count - done, kEntriesAtOnce);
+      const SystemError error = ReadResource(place + done * kDirectoryEntrySize,
+                                             block * kDirectoryEntrySize, bytes);
+      if (error != kErrorSuccess) return error;
+      for (size_t at = 0; at < bytes.size(); at += kDirectoryEntrySize) {
+        uint32_t id = 0;
+        LoadLittle(bytes, at, id);
+        if (id != wanted) continue;
+        // The offset is stored with its directory bit, for the next step to check.
+        LoadLittle(bytes, at + 4, offset);
+        return kErrorSuccess;
+      }
+    }
+    return kErrorResourceTypeNotFound;
+  }
+
   // Goes from the directory at offset to the entry of that number, or to the first one; its offset
   // keeps the bit that tells a directory. Entries with names come before those with numbers.
   SystemError FindEntry(uint32_t directory, uint32_t wanted, uint32_t& offset) {
@@ -192,29 +217,24 @@
     uint16_t named = 0, numbered = 0;
     LoadLittle(bytes, 12, named);
     LoadLittle(bytes, 14, numbered);
-    // At the root the named entries are skipped, since the type is sought by number; below it only
-    // the first entry, named or numbered, is taken.
-    const uint32_t first = isRoot ? named : 0;
-    // At the root at most 0x1000 entries of 8 bytes are read, 32 KiB, however large the count in
-    // the header.
-    const uint32_t count = isRoot ? std::min<uint32_t>(numbered, kMostEntries)
-                                  : std::min<uint32_t>(named + numbered, 1);
-    if (count == 0) return kErrorResourceTypeNotFound;
-    error = ReadResource(place + kDirectoryHeaderSize + first * kDirectoryEntrySize,
-                         count * kDirectoryEntrySize, bytes);
-    if (error != kErrorSuccess) return error;
-    for (size_t at = 0; at < bytes.size(); at += kDirectoryEntrySize) {
-      uint32_t id = 0;
-      LoadLittle(bytes, at, id);
-      if (isRoot && id != wanted) continue;
-      // The offset is stored with its directory bit, for the next FindEntry or FindData to check.
-      LoadLittle(bytes, at + 4, offset);
-      return kErrorSuccess;
-    }
-    return kErrorResourceTypeNotFound;
+    const uint64_t entries = place + kDirectoryHeaderSize;
+    // At the root the named entries are skipped, since the type is sought by number, and at most
+    // kMostEntries are looked at, however large the count in the header.
+    if (isRoot) {
+      return FindNumber(entries + named * kDirectoryEntrySize,
+                        std::min<uint32_t>(numbered, kMostEntries), wanted, offset);
+    }
+    // Below it only the first entry, named or numbered, is taken.
+    if (named + numbered == 0) return kErrorResourceTypeNotFound;
+    error = ReadResource(entries, kDirectoryEntrySize, bytes);
+    if (error != kErrorSuccess) return error;
+    // The offset is stored with its directory bit, for the next FindEntry or FindData to check.
+    LoadLittle(bytes, 4, offset);
+    return kErrorSuccess;
   }
 
   // Goes from the directory at offset to the entry that is called so, a text or "#" and a number.
+  // For a number no names are read.
   SystemError FindNamed(uint32_t directory, std::string_view wanted, uint32_t& offset) {
     // Every level of a named search must be a directory, the root included.
     if (!(directory & kIsDirectory)) return kErrorResourceTypeNotFound;
@@ -225,9 +245,14 @@
     uint16_t named = 0, numbered = 0;
     LoadLittle(bytes, 12, named);
     LoadLittle(bytes, 14, numbered);
-    // Named and numbered entries are both searched, up to kMostEntries in all.
-    const uint32_t count = std::min<uint32_t>(uint32_t{named} + numbered, kMostEntries);
-    error = ReadResource(place + kDirectoryHeaderSize, count * kDirectoryEntrySize, bytes);
+    const uint64_t entries = place + kDirectoryHeaderSize;
+    const uint32_t total = uint32_t{named} + numbered;
+    // The ids alone tell a number, so all entries are looked at for it.
+    uint32_t number = 0;
+    if (IsNumber(wanted, number)) return FindNumber(entries, total, number, offset);
+    // Each name costs reads of its own, so a text is sought among kMostEntries at most.
+    const uint32_t count = std::min(total, kMostEntries);
+    error = ReadResource(entries, count * kDirectoryEntrySize, bytes);
     // An error from reading a name ends the loop and is returned in place of a miss.
     for (size_t at = 0; error == kErrorSuccess && at < bytes.size(); at += kDirectoryEntrySize) {
       uint32_t id = 0;
@@ -240,15 +265,20 @@
     return error == kErrorSuccess ? kErrorResourceTypeNotFound : error;
   }
 
+  // Tells "#" and a number from a text: "#16" parses two characters, equal to the size after "#",
+  // while "#" alone or "#16x" is a text. So is a number with the high bit, which no numeric id has.
+  static bool IsNumber(std::string_view wanted, uint32_t& number) {
+    if (!wanted.starts_with('#')) return false;
+    size_t consumed = 0;
+    number = ParseUInt32(wanted.substr(1), consumed);
+    return consumed != 0 && consumed == wanted.size() - 1 && !(number & kIsDirectory);
+  }
+
+  // Whether the entry with this id has the wanted text as its name.
   SystemError IsCalled(uint32_t id, std::string_view wanted, bool& isWanted) {
-    // A numeric id matches only "#" followed by exactly its digits: "#16" parses two characters,
-    // equal to the size after "#", while "#" alone or "#16x" is refused.
-    if (!(id & kIsDirectory)) {
-      size_t consumed = 0;
-      isWanted = wanted.starts_with('#') && ParseUInt32(wanted.substr(1), consumed) == id &&
-                 consumed != 0 && consumed == wanted.size() - 1;
-      return kErrorSuccess;
-    }
+    isWanted = false;
+    // An entry with a number has no name.
+    if (!(id & kIsDirectory)) return kErrorSuccess;
     // Otherwise the id points to a counted string in the resource tree: a length in UTF-16 units,
     // then that many units.
     const uint64_t place = id & ~kIsDirectory;
